The colour matching tests check whole images only where the answer is simple: one drawn in the palette's own colours, or one flat grey. Please also cover images in arbitrary colours. Undithered, a pixel should get the index its colour gets when matched alone, at more than one row width. An image should also come out the same, dithered or not, when its matcher has already handled another image, because an import uses one matcher for many files.

The last assertion before the flat grey test expects a dithered image to come back as `indices`, and its own comment says why that is easy: there is "no error to spread". The test after it uses a flat grey, so every pixel has the same colour. Neither kind of image says much about `match` on a picture whose colours vary and mostly miss the palette, which is the ordinary case for an RGB PNG that someone imports.

The second gap is about state. `PaletteMatcher` keeps `matched_`, a map from 0xRRGGBB to an index, and `ImageImport` holds a single matcher for all the images it converts. An answer stored for one image is therefore probably reused for the next. If dithering ever stored an index under the wrong key, a later image could change depending on what was imported before it, and a test that matches one image with a new matcher could miss that.

For the first gap I compare `match` with `nearest`, called pixel by pixel on a separate matcher, so the two sides share no stored answers. I prefer this to writing out expected indices, which would be opaque and would only repeat what the program printed. I run it with a width of 64 and of 128, since undithered matching has no reason to depend on where a row ends. For the second gap I give one matcher an earlier image, both undithered and dithered, and then compare its result for a later image with that of a new matcher. I do not predict what the dithered indices are, because only their independence from the earlier image follows from the interface.

The choice of colours matters. With fully random bytes there are about 16.7 million possible colours, so two images of 4,096 pixels would share only about one on average, and stored answers would seldom be reused. I therefore draw each channel as 17 times a number from 0 to 15, which leaves 4,096 possible colours and makes repeats within and between images practically certain. A draw of 3 gives 51 and a draw of 15 gives 255, so the levels still span the whole range. The generators have fixed seeds, so each run sees the same pixels.

As an example, take a pixel of (51, 102, 255), whose key is 0x3366FF. If it occurs in both images and the first one left a wrong index under that key, the assertions around this place would still pass, because they involve only palette colours or the flat grey. With the new comparison, the used matcher would return the wrong index and the new matcher the right one, so `EXPECT_EQ` would fail and print which `dither` setting was in use. The program itself needs no change: the header already promises that `nearest` returns the first of the nearest colours, whatever was asked before.

@@ -74,6 +74,14 @@
   return palette;
 }
 
+// `count` RGB pixels drawn at random, each channel one of 16 levels: few
+// enough colours that images have many in common.
+Bytes randomPixels(std::mt19937& random, std::size_t count) {
+  Bytes rgb(3 * count);
+  for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(17 * (random() % 16));
+  return rgb;
+}
+
 // Ochre (180, 144, 36) between a brown and a light orange: in RGB the
 // brown is nearer (a distance of 80 against 88), but it looks twice as far
 // (CIEDE2000 31.2 against 15.5), and the orange is chosen.
@@ -144,6 +152,38 @@
   EXPECT_EQ(matcher.match(rgb, 64, true), indices);  // no error to spread
 }
 
+// Without dithering, each pixel of an image in any colours gets the index
+// its colour gets alone, however wide the rows.
+TEST(ColourMatching, WithoutDitheringEachPixelIsMatchedAlone) {
+  std::mt19937 random(21);
+  const Bytes palette = distinctColours(21);
+  const Bytes rgb = randomPixels(random, 4096);
+  PaletteMatcher alone(palette);
+  Bytes expected;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    expected.push_back(alone.nearest(rgb[i], rgb[i + 1], rgb[i + 2]));
+  for (const int width : {64, 128}) {
+    PaletteMatcher matcher(palette);
+    EXPECT_EQ(matcher.match(rgb, width, false), expected) << width;
+  }
+}
+
+// One matcher serves many images: those it matched before, dithered or
+// not, leave the next as a new matcher would have it.
+TEST(ColourMatching, EarlierImagesDoNotChangeALaterOne) {
+  std::mt19937 random(28);
+  const Bytes palette = distinctColours(28);
+  const Bytes earlier = randomPixels(random, 4096);
+  const Bytes later = randomPixels(random, 4096);
+  PaletteMatcher used(palette);
+  used.match(earlier, 64, false);
+  used.match(earlier, 64, true);
+  for (const bool dither : {false, true}) {
+    PaletteMatcher fresh(palette);
+    EXPECT_EQ(used.match(later, 64, dither), fresh.match(later, 64, dither)) << dither;
+  }
+}
+
 // A flat grey of half the light of white, matched to black and white: each
 // pixel white without dithering; with it, white and black pixels whose
 // light averages the grey's, mixed in every row.
